The progress tests check only two ways of ending a pause early: Escape, and Return on the "OK" button. Nothing checks Escape while that button is up, an answer given by program code, or a pause that nobody answers although the button is there. It is also unchecked that a text set during a pause reaches the message line, and that a refresh after a cancelled pause clears the cancel. Long jobs rely on these results to tell "stopped" from "finished", so please cover them. The existing pause checks must keep their strength.

The pause tests today cover three situations. `PauseKeepsTheWindowForItsSeconds` lets a pause of 2.0 seconds run out and requires more than 2000 and fewer than 2200 ticks, then ends a second pause with Escape and expects `Wait` to be true. `ReturnOnTheOkButtonEndsAPause` puts up the "OK" button, presses Return, and expects `Wait` to be false and `WaitOk` to be true.

That leaves gaps between the two tests. Escape is only pressed without the extra button, so nothing shows that a cancel stays a cancel when a positive answer is also on offer. The busy window documents `EndWaitOk` and `EndWaitCancel` as the way program code gives the same two answers, and neither is used to end a pause here. The run-out pause is only measured without the button, and neither answer is looked at afterwards.

The answers matter because a view separates them strictly: `Wait` is true exactly when the user cancelled, `WaitOk` exactly when the positive answer came, and an answer that is neither leaves both false. Without the "Ok" button `WaitOk` is simply the negation of `Wait`, so only a pause with the button up can show the third state. A test that checks just the length of a pause would miss a mix-up of the two answers.

The way the tests inject input is also in the way of more cases. Both tests declare a local struct with a static `Press` function, because the idle hook takes a plain function pointer. The two structs differ only in their name and the virtual key. A third and fourth case in that style would copy the same seven lines again, and an action that needs the `T_Progress` object would have to pass it through the `void*` argument by hand.

I therefore put one helper in the fixture, `WhenIdle`, which stores a `std::function<void()>` and installs a static trampoline with the fixture as its data. A lambda can then capture the progress object, the panel or a local flag. I prefer this to a helper that only takes a key, because the program answers and the text case are not key presses. The key press itself becomes the small `PressKey`.

The trampoline removes the hook before it runs the action. The present structs remove it after injecting the keys, which gives the same single run for them. Removing it first means that an action could install a new hook without having it wiped on return. The stored function is taken out with `std::exchange`, so `idleAction_` is empty once the action has run, and a test can assert that the action really happened.

The other repetition is the measurement: read `GetTickCount`, call `Pause`, subtract. It moves into `PauseTicks`, which returns the unsigned difference. The existing limits stay exactly as they are. The run-out pause still has to take more than 2000 and fewer than 2200 ticks, and the Escape and Return pauses still have to take fewer than 2000.

For the early ends I use a table, as the file already does elsewhere. Its rows are Escape with the button, a program cancel without it, a program cancel with it, and a program OK with it. Each row makes its own `T_Progress`, so no answer or leftover key message can carry over. Take the last row: the idle action calls `EndWaitOk`, so `cancelled` is false, and the test requires `Wait` to be false and `WaitOk` to be true. For the first row the two expectations are reversed. With the present tests neither combination is exercised at all.

I leave one combination out on purpose: a positive answer without the extra button. `T_Progress` remembers whether the button is up because its answer ends a pause, while the description of `Pause` also mentions Return in a way that can be read more broadly. What happens without the button would have to be settled first, and I do not want a test to decide it by accident.

A program answer differs from a key in one respect: it probably queues no message of its own. The pause sleeps until a message comes, so something else has to wake it. The panel's refresh timer runs while the panel is shown, with a period of 0.05 seconds, so the next poll should follow soon after the answer. The limit of 2000 ticks leaves ample room for that, and a tighter limit would only tie the test to the timer period.

The unanswered pause gets its own test, because it has the opposite expectation about time. With the button up and no idle action, 2.0 seconds must take at least 2000 ticks, and afterwards both `Wait` and `WaitOk` must be false. This is the case that shows a job nobody reacted to the total. A default answer slipping in either way would fail here.

The text test concerns the other half of a pause, namely that the window stays alive. While the panel is shown, a text only becomes pending, and the timer puts it into the line. The test sets "vorher" before the pause and "7 ersetzt" from the idle action, notes that the second text is pending at that moment, and expects the label to read "7 ersetzt" afterwards with nothing pending. If the pause slept without dispatching timer messages, the label would still say "vorher".

The last test covers reuse after a cancel. `Refresh` opens the busy window, and opening clears the answer even when the window is already shown. So after a cancelled pause `Wait` is true, after `Refresh` it must be false, and a new pause must run its full time. I cancel through `EndWaitCancel` rather than Escape here, so that no key message is left in the queue to blur what `Refresh` does. I call `Refresh` explicitly and do not assume that `Pause` alone clears the answer.

All of this stays in the test file. The fixture needs `<functional>` for the stored action and `<utility>` for `std::move` and `std::exchange`. The local structs go away because both of their uses move to the shared helper. The checks on `Wait` and `WaitOk` after the existing pauses stay where they are, and no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/busy_window.h"
@@ -30,12 +32,32 @@
   static std::string Text(const IDC_Label& label) {
     return label.holder.Text() != nullptr ? label.holder.Text() : "";
   }
+  static void PressKey(int vk) {
+    Headless_Key(vk, TRUE);
+    Headless_Key(vk, FALSE);
+  }
+  /// Runs the action once, the next time a message loop has nothing to do.
+  void WhenIdle(std::function<void()> action) {
+    idleAction_ = std::move(action);
+    Headless_SetIdleHook(&ProgressTest::RunIdleAction, this);
+  }
+  static void RunIdleAction(void* test) {
+    Headless_SetIdleHook(nullptr, nullptr);
+    std::exchange(static_cast<ProgressTest*>(test)->idleAction_, nullptr)();
+  }
+  /// The ticks that a pause of these seconds takes.
+  static DWORD PauseTicks(T_Progress& progress, double seconds) {
+    const DWORD before = GetTickCount();
+    progress.Pause(seconds);
+    return GetTickCount() - before;
+  }
   static T_BusyWindow* Busy(const T_Progress& progress) { return static_cast<T_BusyWindow*>(progress.window()); }
   static T_ProgressPanel* Panel(const T_Progress& progress) {
     return static_cast<T_ProgressPanel*>(progress.window()->GetView());
   }
 
   Owned<T_Application> app_;
+  std::function<void()> idleAction_;  // empty once it has run
 };
 
 TEST_F(ProgressTest, PanelShowsTheLastTextOfAPeriodAndTextsAtOnceWhileHidden) {
@@ -157,24 +179,13 @@
 
 TEST_F(ProgressTest, PauseKeepsTheWindowForItsSeconds) {
   T_Progress progress(app_.get(), nullptr, "Ersetzen", false);
-  const DWORD before = GetTickCount();
-  progress.Pause(2.0);
-  const DWORD waited = GetTickCount() - before;
+  const DWORD waited = PauseTicks(progress, 2.0);
   EXPECT_GT(waited, 2000u);
   EXPECT_LT(waited, 2200u);
   EXPECT_TRUE(Busy(progress)->shown());
   // Escape ends a pause early.
-  struct Escape {
-    static void Press(void*) {
-      Headless_Key(VK_ESCAPE, TRUE);
-      Headless_Key(VK_ESCAPE, FALSE);
-      Headless_SetIdleHook(nullptr, nullptr);
-    }
-  };
-  Headless_SetIdleHook(&Escape::Press, nullptr);
-  const DWORD again = GetTickCount();
-  progress.Pause(2.0);
-  EXPECT_LT(GetTickCount() - again, 2000u);
+  WhenIdle([] { PressKey(VK_ESCAPE); });
+  EXPECT_LT(PauseTicks(progress, 2.0), 2000u);
   EXPECT_TRUE(progress.window()->Wait());
 }
 
@@ -183,17 +194,8 @@
 TEST_F(ProgressTest, ReturnOnTheOkButtonEndsAPause) {
   T_Progress progress(app_.get(), nullptr, "Ersetzen", false);
   progress.SetButtonText("OK");
-  struct Enter {
-    static void Press(void*) {
-      Headless_Key(VK_RETURN, TRUE);
-      Headless_Key(VK_RETURN, FALSE);
-      Headless_SetIdleHook(nullptr, nullptr);
-    }
-  };
-  Headless_SetIdleHook(&Enter::Press, nullptr);
-  const DWORD before = GetTickCount();
-  progress.Pause(2.0);
-  EXPECT_LT(GetTickCount() - before, 2000u);
+  WhenIdle([] { PressKey(VK_RETURN); });
+  EXPECT_LT(PauseTicks(progress, 2.0), 2000u);
   EXPECT_FALSE(progress.window()->Wait());
   EXPECT_TRUE(progress.window()->WaitOk());
 }
@@ -216,4 +218,63 @@
   EXPECT_EQ(busy->okButton().GetHwnd(), nullptr);
 }
 
+// Keys and program code end a pause early, each with its own answer, with and without the button.
+TEST_F(ProgressTest, AnEarlyEndOfAPauseGivesItsAnswer) {
+  struct Row {
+    const char* what;
+    bool button;
+    void (*end)(T_View* window);
+    bool cancelled;
+  };
+  const Row rows[] = {
+      {"Escape with the button", true, [](T_View*) { PressKey(VK_ESCAPE); }, true},
+      {"cancel without the button", false, [](T_View* window) { window->EndWaitCancel(); }, true},
+      {"cancel with the button", true, [](T_View* window) { window->EndWaitCancel(); }, true},
+      {"ok with the button", true, [](T_View* window) { window->EndWaitOk(); }, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    T_Progress progress(app_.get(), nullptr, "Ersetzen", false);
+    if (r.button) progress.SetButtonText("OK");
+    WhenIdle([&] { r.end(progress.window()); });
+    EXPECT_LT(PauseTicks(progress, 2.0), 2000u);
+    EXPECT_FALSE(idleAction_);
+    EXPECT_EQ(progress.window()->Wait(), r.cancelled);
+    EXPECT_EQ(progress.window()->WaitOk(), !r.cancelled);
+  }
+}
+
+TEST_F(ProgressTest, PauseThatNobodyAnswersGivesNoAnswer) {
+  T_Progress progress(app_.get(), nullptr, "Ersetzen", false);
+  progress.SetButtonText("OK");
+  EXPECT_GE(PauseTicks(progress, 2.0), 2000u);
+  EXPECT_FALSE(progress.window()->Wait());
+  EXPECT_FALSE(progress.window()->WaitOk());
+}
+
+TEST_F(ProgressTest, TextSetDuringAPauseReachesTheLine) {
+  T_Progress progress(app_.get(), nullptr, "Ersetzen", false);
+  T_ProgressPanel* panel = Panel(progress);
+  progress.SetText("vorher");
+  bool pending = false;
+  WhenIdle([&] {
+    progress.SetText("%d ersetzt", 7);
+    pending = panel->textPending();
+  });
+  progress.Pause(2.0);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(Text(panel->label()), "7 ersetzt");
+  EXPECT_FALSE(panel->textPending());
+}
+
+TEST_F(ProgressTest, RefreshClearsTheCancelOfAPause) {
+  T_Progress progress(app_.get(), nullptr, "Ersetzen", false);
+  WhenIdle([&] { progress.window()->EndWaitCancel(); });
+  progress.Pause(2.0);
+  EXPECT_TRUE(progress.window()->Wait());
+  progress.Refresh();
+  EXPECT_FALSE(progress.window()->Wait());
+  EXPECT_GE(PauseTicks(progress, 2.0), 2000u);
+}
+
 }  // namespace
